The decoder tests claim more about carried state than they check. The tests for failed calls look at the last token at most, never at the h and c states, and the refused frame range is tried only on a fresh decoder, with nothing checked afterwards. The reset test skips the c state. The helper that compares states also accepts an empty or shortened array. Make these tests prove that a failed call keeps the last token and both full-size states, including after earlier successful decoding, and that reset really clears them. Otherwise a stream could be corrupted unnoticed.

The weakness starts in `isAll`. It loops from 0 to `array.count()` and returns true when no element differs, so an array without elements matches any value. A default-constructed `ml::MultiArray` has a count of 0, so `isAll(array, 0.0)` is true for it under the present lines. An array of shape {2, 1, 100} filled with zeros passes too, because only the elements that exist are compared. Both are states the decoder must never hold, since the prediction network takes h and c as [2, 1, 640].

I make the helper compare the shape with {2, 1, 640} before it looks at any element. The empty array and the {2, 1, 100} array then both give false, while a full zero state still gives true. Rejecting only a count of 0 would be a smaller change, but it would still accept the shortened state, which is exactly what the `shortHOut` case is about. The name `isAll` can stay, because the helper is meant for decoder states, and the other state checks that go through it become stricter without being rewritten.

The second gap is in the failure tests. `missingOutputsFailTheCallAndKeepTheState` checks `lastToken()` after the missing `token_id`, but it checks nothing after the missing `h_out`. `failsTheCallAndKeepsTheState` also stops at the last token. A decoder that stored a new h or c before it noticed the bad output would pass both tests. The decoder's contract says that a failed call leaves its state as it was, so both tests should require zero h and c states next to token 1024.

The refused range from 5 to 9 needs more than extra assertions. Today it runs on a new decoder, where keeping the state and resetting it look the same: token 1024 and zeros. An implementation that reset itself on failure would satisfy even a complete check there. The call has to follow some successful decoding, so I give it its own test, which first decodes frames 0 to 3. The models with a missing or malformed output cannot be used this way, because they probably fail on their first step and never get past the initial state.

The expected values follow from the tiny decoder model, which returns h / 2 + token and c + 1, and from the rule that the stored states are the ones fed with the last token. Feeding the blank 1024 into zero states gives h = 1024 and c = 1. Feeding the emitted 2 gives h = 1024 / 2 + 2 = 514 and c = 2. When 5 is emitted next, the decoder stores 5 as the last token together with h = 514 and c = 2. These numbers are exact even in Float16, so an exact comparison is safe.

After the refusal, the same test decodes frames 4 to 6. Frame 4 repeats the code 5 and must not be emitted again, so the only emission is 3 at frame 5 with probability 0.8125. If the refusal had cleared the last token, the repeated 5 would appear as well. This check matters to a stream, because it shows that decoding can continue after the error.

The reset test has a similar blind spot. It checks the last token, the h state and the h shape, but not c, so a `reset()` that forgot `cState_` would pass. I add the c check and then decode a single frame with code 3. The full decode ends with 3 as the last token, so a decoder that still remembered it would return nothing for that frame. A decoder that was really reset returns 3 at frame 0 with probability 0.8125.

Every existing assertion remains, and the expected error texts stay the same. The comment on the missing outputs must no longer describe the refused range, because that explanation belongs with the new test, and the helper's comment has to state the shape rule instead of saying that an empty array matches. The decoder itself needs no change, since its documented contract already promises everything these tests will require.

@@ -55,8 +55,10 @@
                               ml::Model::load(folder / "parakeet_unified_joint_decision_single_step.mlmodelc"), UnifiedConfig{});
 }
 
-// Every element is compared, so an empty array counts as matching.
+// True when the array has the full shape of a decoder state and every element equals `value`. An
+// empty or shortened state never matches.
 bool isAll(const ml::MultiArray& array, double value) {
+    if (array.shape() != std::vector<int64_t>{2, 1, 640}) return false;
     for (int64_t i = 0; i < array.count(); ++i) {
         if (array[i] != value) return false;
     }
@@ -124,24 +126,38 @@
     EXPECT_EQ(emissions[10], (Emission{2, 11, 0.875f}));
 }
 
-// A missing token_id or h_out fails the call, and a missing token_id leaves lastToken at 1024. A
-// missing token_prob is tolerated and reported as probability 0. A range ending at 9 on a
-// seven-frame output is refused.
+// A missing token_id or h_out fails the call and leaves lastToken at 1024 and both states at zero.
+// A missing token_prob is tolerated and reported as probability 0.
 TEST(UnifiedRnntDecoderTest, missingOutputsFailTheCallAndKeepTheState) {
     auto tokenless = decoderOf({.streamingContexts = {}, .writeOffline = false, .omitOutput = "token_id"});
     EXPECT_THAT([&] { tokenless.decode(unifiedEncoderOutput(kFrames), 0, 7, 0); },
                 ThrowsMessage<ASRError>("ASR processing failed: Unified joint decision missing token_id"));
     EXPECT_EQ(tokenless.lastToken(), 1024);
+    EXPECT_TRUE(isAll(tokenless.hState(), 0.0));
+    EXPECT_TRUE(isAll(tokenless.cState(), 0.0));
 
     auto stateless = decoderOf({.streamingContexts = {}, .writeOffline = false, .omitOutput = "h_out"});
     EXPECT_THAT([&] { stateless.decode(unifiedEncoderOutput(kFrames), 0, 7, 0); },
                 ThrowsMessage<ASRError>("ASR processing failed: Unified decoder failed"));
+    EXPECT_EQ(stateless.lastToken(), 1024);
+    EXPECT_TRUE(isAll(stateless.hState(), 0.0));
+    EXPECT_TRUE(isAll(stateless.cState(), 0.0));
 
     auto probless = decoderOf({.streamingContexts = {}, .writeOffline = false, .omitOutput = "token_prob"});
     EXPECT_THAT(probless.decode(unifiedEncoderOutput(kFrames), 0, 2, 0), ElementsAre(Emission{2, 1, 0.0f}));
-
-    auto decoder = decoderOf();
+}
+
+// A range ending at 9 on a seven-frame output is refused. Frames 0 to 3 emit 2 and 5 first, so the
+// state to keep is not the initial one: the blank gives h = 1024, then 2 gives 1024 / 2 + 2 = 514.
+// The next range still takes the 5 at frame 4 for a repeat.
+TEST(UnifiedRnntDecoderTest, aRefusedRangeKeepsTheStateOfEarlierCalls) {
+    auto decoder = decoderOf();
+    decoder.decode(unifiedEncoderOutput(kFrames), 0, 4, 0);
     EXPECT_THAT([&] { decoder.decode(unifiedEncoderOutput(kFrames), 5, 9, 0); }, ThrowsMessage<ASRError>(::testing::HasSubstr("outside")));
+    EXPECT_EQ(decoder.lastToken(), 5);
+    EXPECT_TRUE(isAll(decoder.hState(), 514.0));
+    EXPECT_TRUE(isAll(decoder.cState(), 2.0));
+    EXPECT_THAT(decoder.decode(unifiedEncoderOutput(kFrames), 4, 7, 0), ElementsAre(Emission{3, 5, 0.8125f}));
 }
 
 class UnifiedRnntDecoderBrokenOutput : public ::testing::TestWithParam<testsupport::BrokenOutputCase> {};
@@ -160,6 +176,8 @@
                                UnifiedConfig{});
     EXPECT_THAT([&] { decoder.decode(unifiedEncoderOutput(kFrames), 0, 7, 0); },
                 ThrowsMessage<ASRError>(::testing::StrEq(GetParam().message)));
+    EXPECT_TRUE(isAll(decoder.hState(), 0.0));
+    EXPECT_TRUE(isAll(decoder.cState(), 0.0));
     EXPECT_EQ(decoder.lastToken(), 1024);
 }
 
@@ -186,13 +204,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnifiedRnntDecoderTest, resetReturnsToTheBlankState) {
-    // Reset after a full decode restores lastToken 1024 and a zero h state of shape {2, 1, 640}.
+    // Reset after a full decode restores lastToken 1024 and zero h and c states of shape
+    // {2, 1, 640}. The full decode ends on 3, so a 3 is emitted next only if that was forgotten.
     auto decoder = decoderOf();
     decoder.decode(unifiedEncoderOutput(kFrames), 0, 7, 0);
     decoder.reset();
     EXPECT_EQ(decoder.lastToken(), 1024);
     EXPECT_TRUE(isAll(decoder.hState(), 0.0));
+    EXPECT_TRUE(isAll(decoder.cState(), 0.0));
     EXPECT_EQ(decoder.hState().shape(), (std::vector<int64_t>{2, 1, 640}));
+    EXPECT_THAT(decoder.decode(unifiedEncoderOutput({{3, true}}), 0, 1, 0), ElementsAre(Emission{3, 0, 0.8125f}));
 }
 
 }  // namespace
